The pipeline tests run damaged frames, a photo folder that cannot be created and a failing write through the capture button only with save-at-once on. An operator who confirms each photo takes the other route, and there these outcomes are unchecked. A photo over the byte limit is tested only by calling the save directly, so nothing shows that a capture reports its lowered quality. The refused-key cases also claim that the operator is never asked, without checking it. Please cover these cases for confirmed captures, and the over-limit photo for both ways of saving, keeping every existing check.

CatchPhoto reaches a saved photo in two ways: at once when save_at_once is set, or after the confirm callback answers yes. The window sees a different sequence in the second case, because the crop is already in the photo box while the question is open. A failure after the yes therefore has to leave the window in a sensible state, and that is the part I want the tests to pin down.

The refused-key loop shows the weakness in its smallest form. It passes a lambda that returns true and ignores its argument, so it records nothing. If CatchPhoto asked about a key such as "12/34" and then returned the refusal message, the message and repaint_grid checks in the loop would still pass. With a counter, the same input has to give zero questions as well as the refusal message.

I need the same accepting operator in several tests, so I put a helper named CatchAnsweringYes into the fixture. It takes the PhotoCapture as a parameter because the folder and write-failure tests build their own capture around a special store. It counts the questions through a pointer, and each test states how many it expects. The expected number differs by case, so the helper should not decide it.

The helper also checks two things that hold whenever a question is asked. The preview must be running again at that moment, because the header describes CatchPhoto as resuming the preview before it reads the frame back and cuts the crop. If the result keeps a crop, that crop must have the same pixels as the one shown. Otherwise the operator would approve one picture and the window would keep another.

I considered turning every affected test into a value-parameterised suite over save_at_once. That would rename existing tests, and it would run both ways through cases where the choice means nothing. Wrapping the bodies in a loop would reindent many checks that are fine as they stand. Adding a confirmed capture after the existing checks leaves those checks untouched and keeps each scenario in one place.

For damaged frames, the added capture uses the same saved bytes and the same request with save_at_once turned off. The existing checks already say that there is no crop, so there is nothing to ask about and the expected count is zero. The message kind and text must match the table entry again, and the frame file must be gone. I also check that the preview is running, because a refused frame must not leave the operator looking at a stopped picture.

Take a frame file made of 100 'B' bytes, which the table expects to fail as an invalid bitmap. Under the present lines, a version that showed the operator an empty picture before reporting the error would go unnoticed whenever save_at_once is off. Under the new lines the counter would be one instead of zero, and the case would fail with its message text attached.

The photo folder that cannot be created matters more after a question. The present checks want show_stored_photo set and no crop in the result. After a yes, the photo box shows a crop that was never stored, so the stored photo must come back there too. The new part expects exactly one question and the same message as the first capture. I keep that message in a local before the second call overwrites result, so the long text is not repeated.

The failed write goes the other way: the result keeps the crop, the old bytes stay and the file stays read-only. I arm FailWriteAt(1) again before the confirmed capture, because the fault file system counts writes from the moment it is armed. The header says that crop and show_stored_photo are never set together, so I check that show_stored_photo is off here. I compare only the start of the error text, up to the path and the full stop, because the rest is the system's own reason and its wording is not this test's concern.

One detail in that test needs care. After my insertion the test resets the fault file system and goes on with its own request r, which relies on save_at_once to need no callback. If I switched the flag on r itself, that later part would run with a question and probably call an empty std::function. I therefore copy the request and change the copy, which leaves the recovery check as it is.

The oversize test exercises the quality steps on a bitmap handed straight to the saving function. I leave its limits and expectations alone, because they are the right place to test the steps themselves. What is missing is a capture that goes over the limit, where the quality and the status text have to travel through CatchPhoto to the window. I add a separate test for that, and it covers both ways of saving, since neither is checked for this today.

The new test needs a frame whose JPEG size clearly depends on the quality. The pixel generator at the top of the oversize test does that, so I move it into a function named NoiseBitmap that takes the dimensions. The seed and the arithmetic stay as they are. A 300x400 bitmap therefore gets the same bytes as before, and the existing test keeps its inputs.

With a 640x480 noise frame and the request's default offsets, the photo box is 300x400 at (168, 38). I set the limit to one byte below the size of that crop at the standard quality of 80. The photo then cannot be stored at 80, and the next step is 75, as the existing case with size_at(80) - 1 also expects. Both ways of saving must report 75, name "质量 75" in the status text, keep the crop and leave a file equal to EncodeJpeg(expected, 75). Nothing in the present lines would fail if CatchPhoto dropped the status text on the way out.

The two captures in that test use the keys "q1" and "q2", so the second file cannot pass on the strength of the first. SCOPED_TRACE names the way of saving, since the same checks run twice. The expectations rest on the documented contract of CatchPhoto and on outcomes that the neighbouring checks already demand, so I expect them to hold without any change to the pipeline. Whether the frame file is already gone while the question is open is something I leave out, because the contract words it less firmly than the resumed preview.

@@ -55,6 +55,22 @@
     r.ver = 19;
     return r;
   }
+  // Takes a photo for an operator who answers yes; *asked counts the questions. When one is asked
+  // the preview must be running again, and a crop the result keeps must be the one shown.
+  CatchPhotoResult CatchAnsweringYes(PhotoCapture& capture, const CatchPhotoRequest& request,
+                                     int* asked) {
+    Bitmap shown;
+    CatchPhotoResult result = capture.CatchPhoto(request, [&](const Bitmap& crop) {
+      ++*asked;
+      shown = crop;
+      EXPECT_TRUE(fake_.preview) << "asked before the preview was resumed";
+      return true;
+    });
+    if (*asked > 0 && result.crop) {
+      EXPECT_EQ(result.crop->pixels, shown.pixels);
+    }
+    return result;
+  }
   std::string FramePath() const { return frames_.path() + "/tmp.bmp"; }
   // The log is emptied by the constructor, so any entry means CatchPhoto reached the camera.
   bool CameraTouched() const { return !fake_.log.empty(); }
@@ -84,7 +100,9 @@
   for (const std::string key : {"", "   ", "..", "12/34", "..\\x", "a:b",
                                 "a\x01"
                                 "b"}) {
-    result = capture_.CatchPhoto(Request(key), [](const Bitmap&) { return true; });
+    int asked = 0;
+    result = CatchAnsweringYes(capture_, Request(key), &asked);
+    EXPECT_EQ(asked, 0) << key;
     EXPECT_EQ(result.message_kind, PhotoMessageKind::kInformation) << key;
     EXPECT_EQ(result.message, RefusedKeyMessage(key)) << key;
     EXPECT_FALSE(result.repaint_grid);
@@ -210,6 +228,17 @@
     EXPECT_FALSE(result.crop);
     EXPECT_FALSE(result.repaint_grid);
     EXPECT_FALSE(PathExists(FramePath())) << c.message;
+
+    // With save-at-once off the operator is not asked either: there is no crop to show.
+    r.save_at_once = false;
+    int asked = 0;
+    result = CatchAnsweringYes(capture_, r, &asked);
+    EXPECT_EQ(asked, 0) << c.message;
+    EXPECT_EQ(result.message_kind, c.kind) << c.message;
+    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    EXPECT_FALSE(result.crop);
+    EXPECT_FALSE(PathExists(FramePath())) << c.message;
+    EXPECT_TRUE(fake_.preview) << c.message;
   }
   // None of the damaged frames created the photo folder.
   EXPECT_FALSE(std::filesystem::exists(FsPath(store_.PhotoFolder())));
@@ -251,6 +280,19 @@
   EXPECT_TRUE(result.show_stored_photo);
   EXPECT_FALSE(result.crop);
   EXPECT_FALSE(result.repaint_grid);
+
+  // After a yes the photo box shows the crop asked about, so the stored photo must come back.
+  const std::string at_once_message = result.message;
+  r.save_at_once = false;
+  int asked = 0;
+  result = CatchAnsweringYes(capture, r, &asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result.message_kind, PhotoMessageKind::kInformation);
+  EXPECT_EQ(result.message, at_once_message);
+  EXPECT_TRUE(result.show_stored_photo);
+  EXPECT_FALSE(result.crop);
+  EXPECT_FALSE(result.saved_path);
+  EXPECT_FALSE(result.repaint_grid);
 }
 
 TEST_F(PipelineTest, FailedWriteKeepsTheOldPhotoAndTheCapture) {
@@ -274,6 +316,22 @@
   EXPECT_EQ(testing::ReadFile(path), "old photo");
   EXPECT_TRUE(IsReadOnly(path));
 
+  // A confirmed photo whose write fails ends the same way.
+  fs.FailWriteAt(1);
+  CatchPhotoRequest confirmed = r;
+  confirmed.save_at_once = false;
+  int asked = 0;
+  result = CatchAnsweringYes(capture, confirmed, &asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result.message_kind, PhotoMessageKind::kError);
+  EXPECT_EQ(result.message.rfind("Cannot create file \"" + DisplayPath(path) + "\". ", 0), 0u)
+      << result.message;
+  EXPECT_TRUE(result.crop);
+  EXPECT_FALSE(result.show_stored_photo);
+  EXPECT_FALSE(result.saved_path);
+  EXPECT_EQ(testing::ReadFile(path), "old photo");
+  EXPECT_TRUE(IsReadOnly(path));
+
   // The same read-only photo is replaced once writing works.
   fs.Reset();
   result = capture.CatchPhoto(r, nullptr);
@@ -281,11 +339,40 @@
   EXPECT_EQ(ReadJpegHeader(testing::ReadFile(path)).height, 400);
 }
 
+// Pixels from a linear congruential sequence, so the JPEG size changes clearly with quality.
+Bitmap NoiseBitmap(int width, int height) {
+  Bitmap noise(width, height);
+  uint32_t seed = 1;
+  for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+  return noise;
+}
+
+// The lowered quality reaches the window through CatchPhoto, saved at once or after a yes.
+TEST_F(PipelineTest, OversizeCaptureReportsTheLoweredQuality) {
+  fake_.frame = NoiseBitmap(640, 480);
+  const Bitmap expected = CopyRect(*fake_.frame, 168, 38, 300, 400);
+  // One byte too few for the standard quality, so the next step is used.
+  capture_.SetMaxPhotoBytes(EncodeJpeg(expected).size() - 1);
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "saved at once" : "confirmed");
+    CatchPhotoRequest r = Request(at_once ? "q1" : "q2");
+    r.save_at_once = at_once;
+    int asked = 0;
+    CatchPhotoResult result = CatchAnsweringYes(capture_, r, &asked);
+    EXPECT_EQ(asked, at_once ? 0 : 1);
+    ASSERT_TRUE(result.saved_path) << result.message;
+    EXPECT_EQ(*result.saved_path, *store_.PhotoFileName(r.key));
+    EXPECT_EQ(result.saved_quality, 75);
+    EXPECT_NE(result.status_text.find("质量 75"), std::string::npos) << result.status_text;
+    EXPECT_TRUE(result.repaint_grid);
+    ASSERT_TRUE(result.crop);
+    EXPECT_EQ(result.crop->pixels, expected.pixels);
+    EXPECT_EQ(testing::ReadFile(*result.saved_path), EncodeJpeg(expected, 75));
+  }
+}
+
 TEST_F(PipelineTest, OversizePhotoIsStoredAtTheFirstQualityThatFits) {
-  Bitmap noise(300, 400);
-  uint32_t seed = 1;
-  // Pixels from a linear congruential sequence, so the JPEG size changes clearly with quality.
-  for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+  const Bitmap noise = NoiseBitmap(300, 400);
   const auto size_at = [&](int q) { return EncodeJpeg(noise, q).size(); };
   struct {
     uint64_t limit;
